The planning benchmark charges its own work to the run it measures. In the cancel and fail modes, the reported time includes writing the stand-in tools and copying the whole configuration, and the peak memory includes that second copy. In every mode, building a large board can push the peak above what the board needs. A cancel run that is refused at once also keeps the process waiting for the rest of its second. The figures should reflect the run as closely as possible, with the same modes, boards, answers and output format.

The benchmark exists to put a number on planning a large run, so anything it does itself between taking `start` and computing `secs` is an error in that number. The same holds for memory: VmHWM is a high-water mark, so a short-lived allocation in the benchmark counts as much as one the run keeps. The header comment says that only the run's own work is measured, and for the cancel and fail modes this is not true today.

The first cause is where the clock starts. `start` is taken before the branch on `mode`, so in the cancel and fail modes the interval also covers the `AppState`, both `script` calls that provide the stand-in tools, and the `BenchApp`. Writing two files is small next to a long run, but a fail run or a refused board can be short, and there the file system's mood shows up in the result. The find mode is not affected, because its question follows directly after `start`.

The second cause is the call itself. `generate_combinations` takes its `GenerateConfig` by value, and the benchmark passes `config` as an lvalue, so the whole tree is copied inside the timed interval. The original stays alive in `main` for the whole run, so two boards are resident at once. Nothing in that branch reads `config` after the call, which makes `std::move(config)` safe and removes both costs. Changing the function to take a reference would also avoid the copy, but its signature belongs to the program, and the benchmark has no reason to dictate it.

The third cause is in `board`. `section.clips` grows through `push_back` with no reservation, so each reallocation briefly holds the old block and the new one. Reserving both vectors from the counts already passed in avoids that. The counts are `int`, and a negative one gives an empty loop today, while converting it directly for `reserve` would ask for an enormous size and throw. I therefore clamp both with `std::max(…, 0)`, so such a board stays empty as it is now.

The name of each clip is also assembled from several temporary strings. I keep one `name` buffer per section, cut it back to its prefix for each clip and append the number and the extension. Moving `name` into the `Clip` looks tempting, but a string grown by appending may carry spare capacity, and that spare space would then be kept for every clip. Copying from a reused buffer normally leaves the stored strings sized to their text, which suits a memory benchmark better. The resulting texts are identical: section 2, clip 7 still gives `clip-2-7.mp4` and `/nowhere/clip-2-7.mp4`.

Take the arguments `1 100000 fail`, a board exactly at the limit of one run. With a vector that doubles its capacity, as the usual Linux standard library does, the last reallocation goes from 65,536 to 131,072 slots, so 196,608 `Clip` slots exist at that moment for 100,000 clips. The call then copies all 100,000 clips, with two strings each, while the clock runs. Under the new code there is one block of 100,000 slots, and the call moves the sections vector, which takes the same time whatever the board's size.

The canceller has a separate cost, which falls on whoever runs the benchmark. It always sleeps for one second, and `main` joins it before printing. For `12 4 cancel`, the board makes 16,777,216 combinations, above the 100,000 that one run may make, so the run is refused almost immediately. `secs` already leaves out the wait there, but the process still sits out the remainder of the second. With a `std::promise<void>` fulfilled when the run returns, the canceller waits on the future for up to one second and sets the flag only on a timeout, so a refused run prints straight away. A plain atomic polled in a loop would also work, but it would wake up repeatedly during the measurement.

In the cancel and fail modes I take `start` after the tools and the `app` exist but before the canceller thread is created. The one-second wait then lies entirely inside the measured interval, and a cancelled run still reports at least that second. Starting the clock after the thread would let part of the wait fall outside it. Since both branches now have their own start, the duration arithmetic goes into a small `seconds_since` helper instead of being written out twice.

Times and peaks for cancel and fail will come out somewhat lower than those measured before, and the peak for find can drop on boards with many clips per section. Older figures should not be compared directly with new ones. The header comment needs to say when the clock starts, and also that VmHWM covers the whole process, the board included, because the board's single copy still counts.

There is little here for an automated test to pin down, since timings vary between machines. What I would check by hand is that `5 10 find` still answers with 0 existing files in a fresh folder, that `12 4 cancel` prints its refusal without the one-second pause, and that `5 10 cancel` still reports a cancelled run after roughly a second. A negative clip count should also still reach the program's own refusal instead of an exception from `reserve`.

@@ -5,16 +5,20 @@
 //   bench_plan <sections> <clips per section> fail     a run whose every job fails at once
 //
 // 12 sections of 4 clips make 16,777,216 combinations; 5 of 10 make 100,000. The tools are
-// stand-ins (a render that sleeps, a probe that fails), so only the run's own work is measured.
-// Prints the wall time to the answer, the peak resident memory (VmHWM) and the answer.
+// stand-ins (a render that sleeps, a probe that fails), written before the clock starts, so only
+// the run's own work is timed. Prints the wall time to the answer, the peak resident memory
+// (VmHWM of the whole process, the board included) and the answer.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/generate/generate.hpp"
 #include "commands/generate/run_plan.hpp"
@@ -29,6 +33,12 @@
   std::optional<fs::path> resource_dir() const override { return std::nullopt; }
   void emit(std::string_view, std::string) override {}
 };
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -47,11 +57,23 @@
 }
 
 GenerateConfig board(int sections, int clips, const fs::path& out, std::string pattern) {
+  // Both lists are sized before they are filled: VmHWM keeps the highest moment of the process,
+  // so the old and new blocks of a growing list would be charged to the run.
+  const auto section_count = static_cast<std::size_t>(std::max(sections, 0));
+  const auto clip_count = static_cast<std::size_t>(std::max(clips, 0));
   GenerateConfig config;
+  config.sections.reserve(section_count);
   for (int s = 0; s < sections; ++s) {
-    Section section{"s" + std::to_string(s), "Section " + std::to_string(s), {}, {}};
+    const std::string number = std::to_string(s);
+    Section section{"s" + number, "Section " + number, {}, {}};
+    section.clips.reserve(clip_count);
+    // One buffer for the section's names; each clip keeps a copy sized to its text.
+    std::string name = "clip-" + number + "-";
+    const std::size_t prefix = name.size();
     for (int c = 0; c < clips; ++c) {
-      std::string name = "clip-" + std::to_string(s) + "-" + std::to_string(c) + ".mp4";
+      name.resize(prefix);
+      name += std::to_string(c);
+      name += ".mp4";
       section.clips.push_back(Clip{"/nowhere/" + name, name, std::nullopt, std::nullopt, {}});
     }
     config.sections.push_back(std::move(section));
@@ -78,26 +100,32 @@
   GenerateConfig config = board(sections, clips, dir / "out", pattern);
 
   std::string answer;
-  auto start = std::chrono::steady_clock::now();
   double secs = 0;
   if (mode == "find") {
+    const Clock::time_point start = Clock::now();
     auto existing = find_existing_outputs(config);
-    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    secs = seconds_since(start);
     answer = existing ? std::to_string(existing->size()) + " existing" : existing.error();
   } else {
     AppState state;
     state.ffmpeg_path = script(dir, "ffmpeg", "sleep 30");
     state.ffprobe_path = script(dir, "ffprobe", "exit 1");
     BenchApp app;
+    std::promise<void> ended;
     std::thread canceller;
+    const Clock::time_point start = Clock::now();
     if (mode == "cancel") {
-      canceller = std::thread([&state] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.cancel_flag->store(true);
+      canceller = std::thread([&state, run_ended = ended.get_future()] {
+        // A run that ends sooner (a refused board) is not waited out.
+        if (run_ended.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+          state.cancel_flag->store(true);
+        }
       });
     }
-    auto result = generate_combinations(app, state, config);
-    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Moved, not copied: a second board would count in both the time and the peak.
+    auto result = generate_combinations(app, state, std::move(config));
+    secs = seconds_since(start);
+    ended.set_value();
     if (canceller.joinable()) canceller.join();
     answer = result ? "cancelled " + std::to_string(result->cancelled) + ", failed " +
                           std::to_string(result->failed_count)
